The image editor dialog works out where a template frame sits in its client area twice: once for each tool bar and once for the palette. Keep this conversion in one place so the two cannot drift apart, with the layout unchanged.

CreateToolBars and CreatePalette both turn a frame's window rectangle into dialog client coordinates. Each declares an rcFrame, calls GetWindowRect on the frame and then ScreenToClient on the dialog. The only difference is how they get the frame: the tool bar loop has it as bar.frame, while the palette looks it up with GetDlgItem(XTP_IDC_IMAGEEDITOR_COLORFRAME) and skips the conversion when that returns null. The two calls only make sense as a pair, because a rectangle left in screen coordinates would misplace the children, so they are worth stating once.

I put the pair in a function in the file's unnamed namespace, GetDialogFrameRect, which takes the dialog and a frame pointer. A private member would read equally well, but it would need a declaration in the class header for something that uses no dialog state beyond its window. GetWindowRect and ScreenToClient are public const members of CWnd, so a free function taking const arguments is enough. I take the frame as a pointer rather than a reference so that the palette can pass the GetDlgItem result directly.

The null case must survive. Today a missing colour frame leaves rcFrame as its default constructor made it, and the palette cells are still placed from that value. The function returns the same default CRect for a null pointer, so this does not change. The tool bars pass the address of an existing CWnd, so they always take the converting branch, as they do now.

As an example, take a dialog without mirroring whose client origin is at screen (100, 200), and a colour frame whose corner is at screen (110, 230). The present lines give rcFrame.left 10 and rcFrame.top 30, and cell 9, 13 pixels right and 13 down, lands at (23, 43). The function returns the same corner, so the cell stays there. A test could pin down that position, along with each tool bar covering its frame's rectangle.

@@ -153,6 +153,18 @@
     // Any other extension goes to the OLE loader.
     return LoadOlePicture(strPath, szPicture);
 }
+
+// The rectangle of one of the template's placeholder frames in the dialog's client coordinates; a default CRect
+// when there is no such frame.
+CRect GetDialogFrameRect(const CWnd& wndDialog, const CWnd* pFrame)
+{
+    CRect rcFrame;
+    if (pFrame) {
+        pFrame->GetWindowRect(&rcFrame);
+        wndDialog.ScreenToClient(&rcFrame);
+    }
+    return rcFrame;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CXTPImageEditorDlg, CDialog)
@@ -282,9 +294,7 @@
     // 24-bit images.
     const BOOL bAlpha = m_pfnIsComCtlVersion6 && m_pfnIsComCtlVersion6();
     for (auto& bar : bars) {
-        CRect rcFrame;
-        bar.frame.GetWindowRect(&rcFrame);
-        ScreenToClient(&rcFrame);
+        const CRect rcFrame = GetDialogFrameRect(*this, &bar.frame);
         // A bar that cannot be made is skipped, and the other one is still built.
         if (!bar.toolBar.Create(this, dwStyle, bar.nID))
             continue;
@@ -324,11 +334,7 @@
 
 void CXTPImageEditorDlg::CreatePalette()
 {
-    CRect rcFrame;
-    if (CWnd* pFrame = GetDlgItem(XTP_IDC_IMAGEEDITOR_COLORFRAME)) {
-        pFrame->GetWindowRect(&rcFrame);
-        ScreenToClient(&rcFrame);
-    }
+    const CRect rcFrame = GetDialogFrameRect(*this, GetDlgItem(XTP_IDC_IMAGEEDITOR_COLORFRAME));
     for (int i = 0; i < 16; i++) {
         // Cells are 11 pixels on a 13-pixel pitch, eight to a row. Cell 9 sits at column 1, row 1,
         // which is 13 pixels right and 13 down from the frame's corner.
